The engine stress tests claim more than they check. Their simulated user only moves the pointer, so starting and cancelling is never stressed with button presses or keys. Each cycle also cancels right after the windows are shown, whether or not any input has had time to arrive. The test named for posting nothing after a cancel never looks at what the library window receives.

Please have clicks and keys arrive as well, let some cycles run under input before cancelling, and check after every cancel in that test that no native window remains and further input brings the library window nothing.

The helper class `Pointer` runs a thread that calls `MouseMove` along a diagonal until it is told to stop. `x` starts at 0 and grows by 7 until it reaches 105, then returns to 0, so the pointer visits 16 places from (20, 20) to (125, 125). That is the only input either test produces. The native window also converts button and key events, and those conversions never run while an engine is being started or cancelled here.

The second gap is in `CancellingWhileInputReachesTheApplicationPostsNothingAfterwards`. Its loop starts an engine, shows a window that is connected to the stand-in library window, cancels and deletes the window. Nothing in the loop looks at the messages `library` keeps. If a native window went on posting after `Cancel` returned, the loop would pass all the same, so the promise in the test's name is unchecked.

The third point is timing. Both loops call `Cancel` straight after `Show`. The input thread runs independently, so a cycle can end before a single event has reached its window. Cancelling early is worth testing, but so is cancelling when events are already flowing, and at present that depends on luck.

I turn the helper into `UserInput`, because the name `Pointer` no longer fits once it types. The diagonal stays, and whenever `x` returns to 0 the thread clicks at (50, 50) and types one letter. That point lies inside the three windows of `Cycle` and inside the 199 by 199 window of the other test. The click comes before the key because keys go to the active window, and a click probably gives a window the focus that `Show` deliberately does not. I could send a click and a key with every move, but one of each per round covers the same conversions without multiplying the messages that the application has to work through.

The tests need to know that input really happened, so the thread counts finished rounds and `WaitForRound` waits for two more. One would not be enough, because the round under way may be nearly over when the call is made. If the count is 4 at the call, the step to 5 may consist of just a key, while the step to 6 covers 16 moves, a click and a key. A fixed sleep would be shorter to write, but it proves nothing on a slow machine and wastes time on a fast one.

Every odd cycle now waits for such a round between `Show` and `Cancel`, in both tests. Cycle 0 still cancels immediately, as today, while cycle 1 cancels only after a full round has passed over its open windows. Alternating keeps the early cancel covered and adds the busy one, without increasing `kCycles`.

To check for silence after `Cancel`, I first have to separate late messages from messages that were merely queued. Input goes to the application's queue and may be passed on to the library window from there, so a legitimate event can still be in transit when `Cancel` returns. Comparing message counts directly would therefore fail now and then on a correct engine. `PassQueue` solves this with a synchronous message: the sender waits until the receiver answers it or deletes it unanswered, and by then everything queued ahead of it has been dispatched. The order matters, with the application first and the library window second, because the first can still feed the second.

Once both queues have been passed, the stand-in is cleared, a whole round of input follows and the queues are passed again. The stand-in keeps every message, including the marker sent to it, so the expected content is exactly one `kMarker`. With a correct engine `Whats()` gives that single code. If one stray event arrived during the round, it would hold two codes and the comparison would fail and print both, whereas the present loop would go on to the next cycle. Expecting the marker rather than an empty list also proves that the synchronous message really reached the library window.

I compare all the codes instead of counting particular event types. The claim is that nothing arrives, so a list of mouse and key codes would be weaker and would need upkeep whenever an event is added. The check relies on the application sending nothing to the stand-in on its own initiative. That is probably so, since the stand-in is a plain looper known only through the window's messenger.

The body of the second loop moves into a function, `RoutedCycle`, matching what `Cycle` does for the first test. This also improves the failure path. Today a failed `ASSERT_EQ` on `Initalize` leaves the test body at once, so `QuitLooper` is never called and the stand-in's thread lives on into later tests. With the assertions inside the function, the loop sees `HasFatalFailure`, breaks, and the cleanup at the end of the test runs. I also check `yol_be_count_native_windows()` after each `Cancel` there, the same expectation `Cycle` already holds.

Stopping the input thread needs no additional care. `fStop` is read only at the top of the loop, so a click and a typed letter that have begun are always completed, and no button or key is left down by the helper. The thread is still started in the constructor body, after `fRounds` and `fStop` have been initialised, so it never reads an unset member.

The cost is some extra waiting. Each routed cycle passes four queues and waits for one round, and odd cycles wait for another. The application has to process that input in any case, and draining it in every cycle keeps a backlog from building up over 100 cycles. The time limit stays as it is, and whether it remains comfortable under ThreadSanitizer still has to be confirmed by running the tests there.

@@ -1,9 +1,11 @@
-// Starting and cancelling the engine again and again with windows open and input arriving: no
-// thread, native window or message is left behind.
+// Starting and cancelling the engine again and again with windows open and input arriving (moves,
+// clicks and keys): no thread, native window or message is left behind, and a cancelled engine's
+// window sends its library window nothing more.
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engines/beos/NativeWindow.h"
@@ -22,34 +24,49 @@
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 #endif
 
-// Moves the pointer over the windows' area until told to stop.
-class Pointer {
+// Moves the pointer over the windows' area in rounds until told to stop; each round ends with a
+// click inside every window and a key.
+class UserInput {
 public:
-	Pointer()
+	UserInput()
 	{
 		fThread = std::thread([this] {
 			float x = 0;
 			while (!fStop.load()) {
 				yolkit::test::MouseMove(yolkit::BPoint(20 + x, 20 + x));
 				x = x >= 100 ? 0 : x + 7;
+				if (x == 0) {
+					yolkit::test::Click(yolkit::BPoint(50, 50));
+					yolkit::test::Type("a");
+					fRounds++;
+				}
 				std::this_thread::yield();
 			}
 		});
 	}
-	~Pointer()
+	~UserInput()
 	{
 		fStop = true;
 		fThread.join();
 	}
 
+	// Waits for a whole round after the call: the one under way ends first.
+	bool WaitForRound()
+	{
+		const int rounds = fRounds.load();
+		return test_wait::WaitUntil([&] { return fRounds.load() >= rounds + 2; });
+	}
+
 private:
 	std::atomic<bool> fStop{false};
+	std::atomic<int> fRounds{0};
 	std::thread fThread;
 };
 
 // One start and cancel with three shown windows; the windows are deleted after the engine ended.
+// Odd cycles cancel only after a round of input, the others at once.
 void
-Cycle(int i)
+Cycle(int i, UserInput *input)
 {
 	YBeGraphicsEngine *engine = new YBeGraphicsEngine;
 	ASSERT_EQ(engine->Initalize(), Y_OK) << i;
@@ -59,11 +76,52 @@
 		ASSERT_NE(windows[w], nullptr) << i;
 		EXPECT_EQ(windows[w]->Show(), Y_OK);
 	}
+	if (i % 2 == 1)
+		EXPECT_TRUE(input->WaitForRound()) << i;
 	engine->Cancel();
 	EXPECT_EQ(yol_be_count_native_windows(), 0) << i;
 	for (YBeGraphicsWindow *window : windows)
 		delete window;
 	delete engine;
+}
+
+constexpr uint32 kMarker = 0x6d61726b;
+
+// Returns once the target has dispatched all that was queued before the call: the synchronous
+// marker waits behind it, until it is answered or deleted unanswered.
+void
+PassQueue(const YMessenger &target)
+{
+	const YMessage marker(kMarker);
+	YMessage reply;
+	target.SendMessage(&marker, &reply);
+}
+
+// One start and cancel with a window whose input goes to the application. What was posted before
+// Cancel returned is let through first; the input after it must give the library window nothing.
+void
+RoutedCycle(int i, UserInput *input, const YMessenger &application, WindowStandIn *library)
+{
+	const YMessenger messenger(library);
+	YBeGraphicsEngine engine;
+	ASSERT_EQ(engine.Initalize(), Y_OK) << i;
+	YBeGraphicsWindow *window = MakeWindow(&engine, 0, 0, 199, 199);
+	ASSERT_NE(window, nullptr) << i;
+	EXPECT_EQ(window->ContactTo(&messenger), Y_OK);
+	EXPECT_EQ(window->Show(), Y_OK);
+	if (i % 2 == 1)
+		EXPECT_TRUE(input->WaitForRound()) << i;
+	engine.Cancel();
+	EXPECT_EQ(yol_be_count_native_windows(), 0) << i;
+	// The application first: it may still pass input on to the library window.
+	PassQueue(application);
+	PassQueue(messenger);
+	library->Clear();
+	EXPECT_TRUE(input->WaitForRound()) << i;
+	PassQueue(application);
+	PassQueue(messenger);
+	EXPECT_EQ(library->Whats(), std::vector<uint32>{kMarker}) << i;
+	delete window;
 }
 
 TEST_F(Stress, AHundredStartsAndCancelsWithWindowsOpenLeaveNoThread)
@@ -72,9 +130,9 @@
 	const int64 messages = yolkit::test::LiveMessages();
 	const auto end = std::chrono::steady_clock::now() + kTimeLimit;
 	{
-		Pointer pointer;
+		UserInput input;
 		for (int i = 0; i < kCycles && std::chrono::steady_clock::now() < end; i++) {
-			Cycle(i);
+			Cycle(i, &input);
 			if (HasFatalFailure())
 				return;
 		}
@@ -96,20 +154,15 @@
 	ASSERT_NE(app.Engine(), nullptr);
 	WindowStandIn *library = new WindowStandIn;
 	library->Run();
-	const YMessenger messenger(library);
+	const YMessenger application(app.fApp.Get());
 	const int32 threads = ThreadBaseline();
 	const auto end = std::chrono::steady_clock::now() + kTimeLimit;
 	{
-		Pointer pointer;
+		UserInput input;
 		for (int i = 0; i < kCycles && std::chrono::steady_clock::now() < end; i++) {
-			YBeGraphicsEngine engine;
-			ASSERT_EQ(engine.Initalize(), Y_OK) << i;
-			YBeGraphicsWindow *window = MakeWindow(&engine, 0, 0, 199, 199);
-			ASSERT_NE(window, nullptr);
-			EXPECT_EQ(window->ContactTo(&messenger), Y_OK);
-			EXPECT_EQ(window->Show(), Y_OK);
-			engine.Cancel();
-			delete window;
+			RoutedCycle(i, &input, application, library);
+			if (HasFatalFailure())
+				break;
 		}
 	}
 	EXPECT_LT(std::chrono::steady_clock::now(), end);
